Packing a large content folder spends more time and memory on raw file bytes than it needs to. Adding a folder copies every file into memory one character at a time. Atlas PNGs are then duplicated while files are still being sorted, so copies for all atlases exist at once.

Please make folder loading read files in bulk, and keep duplicated PNG data to one atlas at a time. Bundle bytes and existing error texts must stay the same. A read error that the stream reports part-way through a file should give the usual "cannot read" error.

Two places handle raw content bytes wastefully. `AddFolder` builds each file's vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. `Build` sees the same bytes again: the sorting pass pushes `file->bytes` by value into `planned.atlas`, and the copy waits there until the write pass calls `PackAtlas`.

The first cost falls on every file in the folder. Take a PNG of 300000 bytes. Today that means 300000 iterator steps and a series of reallocations, and the vector that moves into the content usually keeps spare capacity from its last growth. With a bulk read, the buffer is sized to 300001 bytes and one `read` call asks for all of them. The call stops at the end of the file with `gcount()` at 300000, and the vector is cut to that length. The resulting content is identical.

I could open the file at its end, take `tellg()` and read exactly that many bytes, which is shorter. However, that trusts the reported size completely. A file that grows in the meantime would be cut short, and one on a file system that reports 0 for a non-empty file would silently become empty. The present code reads until the end of the file, and I want to keep that. So `fs::file_size` only chooses the starting buffer, and the loop doubles the buffer until a read comes back short. The one extra byte lets the first read already meet the end in the normal case. If the size query fails, the buffer starts at 64 KiB.

The edge cases of this loop are small but worth checking. An empty file gets a one-byte buffer, the read returns 0 bytes with the end-of-file flag set, and the result is an empty vector and success. If the reported size is 0 but the file holds 10 bytes, the buffer goes through 1, 2, 4, 8 and 16 bytes, and the last read delivers the remaining 2. The buffer is never empty, so doubling always makes progress. A file that cannot be opened still ends in "cannot read" with its path.

There is one difference a caller can notice. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so the present check after the construction effectively tests only whether the file opened. A device error in the middle either escapes as an exception or leaves truncated bytes, depending on the standard library. `in.read` records an error raised by the buffer as `badbit`, and the helper demands the end-of-file flag without `badbit`. Such a failure therefore takes the existing error path.

The second cost is mainly peak memory. With three atlas folders of 20 MB of PNGs each, the sorting pass creates 60 MB of duplicates, although the content already owns those bytes. Each planned sprite can instead hold a pointer to its `SourceFile`, next to its name and parsed settings. `PackAtlas` takes `AtlasSprite` values that own their PNG, so one copy per sprite remains. I make it in the write pass, inside the atlas block, where it is released once the atlas has been added to the writer. At most 20 MB is then duplicated at a time in this example.

The pointers are safe because `Build` receives the content as a const reference and does not change it. Settings are still parsed during sorting, so a malformed sidecar is still reported at the same point. In the write pass I can move the name and the settings out, since nothing after the packing should need them. The sprites keep their order, so `PackAtlas` receives the same input and the bundle bytes do not change.

A test should add a folder containing an empty file, a file of a few bytes and one larger than 64 KiB, and compare each with what was written to disk. It should also build content with two atlas folders, one sprite having settings, and expect the same bundles whether the content comes from a folder or from memory.

@@ -39,6 +39,29 @@
   mFiles.push_back({std::move(path), std::vector<std::uint8_t>(text.begin(), text.end())});
 }
 
+namespace {
+
+// Reads a file in as few reads as possible. The size the file system reports just picks the first
+// buffer; the end of the file decides, so a file that has grown since is still read whole.
+bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // One byte more than the size, so that the first read already meets the end.
+  bytes.resize(ec ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled * 2);
+  }
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 // Lists first and reads second, so a listing failure adds nothing. A read failure part-way leaves
 // the files read before it in the content.
 bool Content::AddFolder(const std::string& root, std::string& error) {
@@ -58,9 +81,8 @@
   // repeatable.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(f, bytes)) {
       error = "cannot read " + f.string();
       return false;
     }
@@ -112,7 +134,14 @@
 // atlas members, not to items, because together they become a single asset.
 struct Planned {
   std::vector<Item> items;
-  std::vector<AtlasSprite> atlas;
+  // Points at the PNG in the Content, as Item does; the copy that PackAtlas needs is made when the
+  // bundle is written.
+  struct Sprite {
+    std::string name;
+    const SourceFile* file = nullptr;
+    nlohmann::json settings;
+  };
+  std::vector<Sprite> atlas;
   std::string atlasAsset, atlasTag, atlasFolder;
   // Names of other bundles, sorted and without duplicates. This order gives both the link numbers
   // inside the bundle and the manifest's dependency list, so the two agree.
@@ -283,7 +312,7 @@
         const std::string sprite = name.substr(0, name.size() - XEngineConst::PngExt.size());
         const SourceFile* settings = sidecar();
         planned.atlas.push_back(
-            {sprite, file->bytes, settings ? ParseJson(settings->bytes, settings->path) : nullptr});
+            {sprite, file, settings ? ParseJson(settings->bytes, settings->path) : nullptr});
         planned.others = true;
         // The tag is set for atlas sprites and left empty for other targets; the dependency pass
         // tests it for late binding.
@@ -424,7 +453,13 @@
       // no list.
       if (name == XEngineConst::BundleName_Shaders + XEngineConst::XBundleExt) AddShaderList(w, planned);
       if (!planned.atlas.empty()) {
-        PackedAtlas atlas = PackAtlas(planned.atlas, planned.atlasFolder);
+        // Copied here and dropped at the end of this block, so the PNGs of one atlas at a time are
+        // in memory twice.
+        std::vector<AtlasSprite> sprites;
+        sprites.reserve(planned.atlas.size());
+        for (Planned::Sprite& s : planned.atlas)
+          sprites.push_back({std::move(s.name), s.file->bytes, std::move(s.settings)});
+        PackedAtlas atlas = PackAtlas(sprites, planned.atlasFolder);
         w.AddAtlas(planned.atlasAsset, planned.atlasTag, atlas.sprites, atlas.texture);
       }
       try {
